The classic module's tests check that its destructor returns the mixer lines, but not what happens when a job list removes the module first. Cover that: removal must free its lines, and deleting the module later must not free them again once someone else holds them.

The closing check of the existing line test runs after the module's scope has ended, so it only sees lines returned by the destructor. In the engine there is an earlier step: an owning list calls onRemoved on the thread that runs the list, and the module is deleted afterwards, perhaps on another thread. The contract in cDspEffect is that onRemoved gives the lines back and the destructor then gives nothing. No test calls onRemoved, so a module that kept its line numbers after removal would pass, although its destructor would release lines that already belong to another module.

Rig is the convenient starting point because its constructor already connects a module through the cDspEffect interface. I add a small count of allocated lines to Rig, taken over cDspMixerLine::kLineCount. A total is better here than checking individual line numbers, because it also catches a stray line taken elsewhere, and the test need not assume the order in which the module stores its lines. I leave the existing destructor check alone, since calling onRemoved inside that test would hide the path it covers.

The numbers are simple. Rig holds three output lines, 0 to kSend, and the module takes four, so the count starts at 7. After onRemoved it must be 3. The test then allocates four lines itself; allocate returns the lowest free line, so these are the very lines the module gave up, and the count is 7 again. Deleting the module must leave it at 7. If the destructor released the old numbers a second time, the count would fall to 3 and the last expectation would fail, whereas the present check for lines 0 to 4 would still pass.

The reallocation between removal and deletion is essential. Without it, a second release would act on lines that are already free and would probably go unnoticed. The module is deleted by resetting the unique_ptr, so the Rig and its allocator are still alive for the final count.

@@ -36,6 +36,15 @@
         module->setOutputLine(cDspBusLine(kMainLeft, kMainRight, kSend));
         module->connectLines();
         module->reset();
+    }
+
+    // Every mixer line now taken, the three output lines included.
+    int countTakenLines() const
+    {
+        int count = 0;
+        for (int line = 0; line < cDspMixerLine::kLineCount; ++line)
+            count += lines.isAllocated(line) ? 1 : 0;
+        return count;
     }
 
     void write(int group, float l, float r)
@@ -164,3 +173,17 @@
     for (int line = 0; line < 5; ++line)
         EXPECT_FALSE(lines.isAllocated(line)) << line;
 }
+
+TEST(cDspEffectClassic, RemovalFreesItsLinesAndDeletionLeavesTheirNextOwnerAlone)
+{
+    constexpr int kOutputLines = kSend + 1;
+    Rig rig;
+    EXPECT_EQ(rig.countTakenLines(), kOutputLines + 4);
+    rig.module->onRemoved();
+    EXPECT_EQ(rig.countTakenLines(), kOutputLines);
+    // The lowest free lines go out first, so the next owner gets the ones just given back.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NE(rig.lines.allocate(), -1) << k;
+    rig.module.reset(); // deletes the module
+    EXPECT_EQ(rig.countTakenLines(), kOutputLines + 4);
+}
